When an end-to-end test fails, the server's logs and captured output vanish with the fixture, so there is nothing left to examine. Let a developer set KESTRUNE_E2E_KEEP to a non-empty value to keep the fixture's folders and see on standard error where they are.

The ServerFixture destructor calls fs::remove_all on root_ and runtime_dir_ unconditionally. root_ holds the program folder and the user folder with the logs, while runtime_dir_ holds the socket folder and server-output.txt. A test can read both texts while the fixture lives, but once a check has failed and the fixture goes out of scope, whatever the test did not print itself is lost. The developer then has to rerun under a debugger or comment out the cleanup.

An environment variable suits this better than a constructor argument or a setter. Keeping the folders is a choice for one run, not a property of a test, and it should need no rebuild and no change in the tests that create a ServerFixture. I read it in the destructor, the one place where the folders are deleted. Keeping them only after a failure would be neater, but the fixture does not know the result of the test, and teaching it would tie it to the test framework.

An empty value counts as unset, which matches how start treats an empty value in its extra map. The kept paths have to be printed, because a developer cannot guess which folders belong to which fixture. The destructor must not throw, so I use std::fprintf with c_str(), which builds no strings, and that needs the cstdio header. The opening comment says that the destructor deletes the folders, so it has to mention the exception. Kept folders pile up until someone deletes them by hand, which is acceptable for something requested explicitly.

With KESTRUNE_E2E_KEEP unset or set to "", both folders are removed, as they are today. With KESTRUNE_E2E_KEEP=1, the present destructor still deletes both; the new one prints the two paths to stderr and returns before either remove_all. A test should pin down three cases: with "1", program_folder() and runtime_dir() still exist after the fixture is destroyed, and with the variable unset or empty they are gone. The test has to delete the kept folders itself.

@@ -4,7 +4,8 @@
  * its output sent to a file that output_text reads back. From then on running is the centre: the
  * waits, the signals and the kill all go through it, and it stores the exit status once the child
  * is reaped. The fixture must outlive the process, since its destructor deletes the folders the
- * server works in.
+ * server works in. Setting KESTRUNE_E2E_KEEP to a non-empty value keeps the folders, for a look at
+ * them after a failed test.
  */
 #include "tests/e2e/server_process.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -65,6 +67,17 @@
 }
 
 ServerFixture::~ServerFixture() {
+  // An empty value counts as unset, as it does in start. The folders have random names, so their
+  // paths are printed; fprintf and c_str do not throw.
+  const char* keep = ::getenv("KESTRUNE_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr,
+                 "KESTRUNE_E2E_KEEP is set, fixture folders kept:\n"
+                 "  program and logs:  %s\n"
+                 "  output and socket: %s\n",
+                 root_.c_str(), runtime_dir_.c_str());
+    return;
+  }
   // With an error code remove_all reports failures instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
